Keep the game's cursor right when its picture cannot become a host pointer at the window's factor.

Today, a picture accepted in a small window disappears once the window has grown so far that the enlarged picture passes the pointer size limit: over the game's screen the player then sees no cursor. It should stay visible, at the largest whole factor that still works.

Also, when `backendSetPointerPicture` returns false, for a bad size too, the earlier picture must leave the host's pointer at the next update, and the pointer's moves must be reconsidered, because the game then draws its own cursor.

`cursorAt` turns the game's picture into an SDL colour cursor at one whole factor. It returns null in three situations: the enlarged width or height is above `LargestPointer`, SDL gives no surface, or SDL gives no cursor. Two places receive that null, `backendSetPointerPicture` and `applyPointer`, and neither deals with it fully. Both faults come down to the same question, namely what happens when the picture does not work at the window's factor, so I want to solve them together.

In `applyPointer`, a null cursor over the picture leads to `Shown::Hidden`. That is right when the game hides its cursor or the graphics are closed. It is wrong when the game wants its cursor and only the enlargement failed. The game got true from `backendSetPointerPicture` earlier, so it relies on the host's pointer and probably draws nothing itself. The setter checks the factor at the moment of the call, but the window can grow afterwards, and `pointerWindowChanged` then stores a new `scale` without any answer going back to the game.

Take a 32x32 picture handed over while the factor is 3. The cursor is 96 pixels wide, SDL makes it, and the setter returns true. Now the window goes to a very large screen and the factor becomes 9. The side would be 288 pixels, which is more than the limit of 256, so `cursorAt(9)` returns null and the pointer is hidden over the whole picture. With a fallback, the limit for this picture is 256 / 32, which is 8, and the cursor is made at exactly 256 pixels. It is slightly smaller than the game pixels around it, but the player can still see where it is.

The second fault is in the setter. When the cursor cannot be made, it clears `argb`, sets `width` and `height` to 0 and returns false, but it leaves `changed` as it was. That flag says that the window's pointer may need a change. If nothing else sets it, the host goes on carrying the earlier picture while the game starts to draw its own. Suppose the factor is 6 and a 40x40 picture is on the pointer at 240 pixels. A 48x48 picture would need 288 pixels and is refused, yet the refusal itself requests no update that would take the 40x40 cursor away.

Pointer motion depends on the same update. The X server need not send plain moves while the host's pointer carries the picture over a window without bars, but a cursor that the game draws itself needs them. After a refusal that need has changed, so it has to be looked at again. A later show or hide call from the game may set `changed` by itself, but probably only if it alters `wanted`, and I do not want correctness to hang on that. Setting the flag at the refusal is simple and covers both the stale picture and the motion.

The early return for a width or height of 0 or less has the same shape: it answers false and leaves the earlier picture fully in place. The caller cannot tell one false from another, so the state behind it should be the same. I will give both returns one helper, `dropPicture`, which clears the pixels, the size, the picture key and the factor limit, and sets `changed`. It leaves `wanted` alone, because that records whether the game's last show or hide call asked for the cursor while there was a picture, and not whether a picture exists now. With no picture the limit is 0, so nothing can be looked up or made even while `wanted` is still true.

For the fallback I considered simply raising `LargestPointer`. That only moves the point of failure to a larger window, and it does nothing for a host that refuses a cursor below the limit. Scaling to exactly 256 pixels regardless of the factor would give uneven pixels for most picture sizes. Stepping down through whole factors keeps the picture clean, and it reuses `cursorAt` along with the cursors already kept in `made`.

I also considered using the fallback in the setter, so that it would refuse less often. I prefer to leave its answer as it is. At the time of that call the game can still choose to draw its own cursor, and that one matches the picture's factor exactly, so a refusal there is useful. The smaller cursor is meant for a picture that has already been accepted, when there is no longer a way to tell the game otherwise.

The size limit becomes a small function, `factorLimit`, and `cursorAt` compares its factor against it. For positive sizes this is the same test as before: the larger side times the factor stays within 256 exactly when the factor is no more than 256 divided by that side, rounded down. The new `cursorUpTo` starts at the smaller of the window's factor and the current limit, and goes down until a cursor is made or no factor is left.

A host can also refuse a factor that passes the size test. If every update began at the top again, each one would repeat the same failing requests. I therefore keep the limit in the pointer state and lower it after each failure. A new picture resets it, and so does `pointerWindowChanged`, since another size or screen may bring another answer. The price is that a passing failure can leave the cursor smaller, or hidden if even factor 1 fails, until one of those two events.

One case stays as it is: a picture with a side over 256 pixels has a limit of 0. With a window open the setter refuses it. Without a window it is accepted unchecked and would be hidden later, but a cursor of that size is unlikely in this game, so I leave that alone.

A test should pin down that a 32x32 picture accepted at factor 3 is still carried at factor 9, with a 256-pixel cursor, and that it returns to 96 pixels when the window shrinks back to factor 3. It should also check that, after a refused picture or a width of 0, the next `applyPointer` leaves `pointerCarriesPicture` false, even without a show or hide call in between. A last check is that the setter still returns false for 48x48 at factor 6.

@@ -2,6 +2,7 @@
 // picture and scale, shown over the picture while the game shows its cursor.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -33,6 +34,7 @@
   Shown shown = Shown::Unknown;                          // what the window's pointer is now
   SDL_Cursor* current = nullptr;                         // the cursor set when shown is Picture
   int scale = 1;                                         // the window's factor when last looked at
+  int limit = 0;                                         // the largest factor still worth asking the host for
   bool changed = true;                                   // the window's pointer may need a change
 };
 
@@ -50,12 +52,19 @@
   return dw > 0 && dh > 0 ? pictureRect(dw, dh).factor : 1;
 }
 
-// The picture enlarged by the window's whole factor, made once for each scale.
+// The largest whole factor at which the picture is still a pointer; 0 without a picture.
+int factorLimit() {
+  const int side = std::max(pointer.width, pointer.height);
+  return side > 0 ? LargestPointer / side : 0;
+}
+
+// The picture enlarged by a whole factor, made once for each; null where that is too large for a
+// pointer or the host refuses it.
 SDL_Cursor* cursorAt(int scale) {
   auto key = std::make_pair(pointer.picture, scale);
   if (auto found = pointer.made.find(key); found != pointer.made.end()) return found->second;
+  if (scale > factorLimit()) return nullptr;
   const int w = pointer.width * scale, h = pointer.height * scale;
-  if (w > LargestPointer || h > LargestPointer) return nullptr;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return nullptr;
   for (int y = 0; y < h; ++y) {
@@ -80,6 +89,28 @@
   return cursor;
 }
 
+// The cursor for a picture the game was told the host carries: at the window's factor, or at the
+// largest smaller one that can be made, so that a window grown since does not lose the cursor.
+// A factor that failed is not asked for again until the picture or the window changes.
+SDL_Cursor* cursorUpTo(int scale) {
+  while (pointer.limit > 0) {
+    const int factor = std::min(scale, pointer.limit);
+    if (SDL_Cursor* cursor = cursorAt(factor); cursor != nullptr) return cursor;
+    pointer.limit = factor - 1;
+  }
+  return nullptr;
+}
+
+// No picture from now on, the game draws its cursor itself: the window's pointer has to give up
+// an earlier picture, and the moves between presses may be needed again.
+void dropPicture() {
+  pointer.argb.clear();
+  pointer.width = pointer.height = 0;
+  pointer.picture = 0;
+  pointer.limit = 0;
+  pointer.changed = true;
+}
+
 // The place of a move between presses counts only for the arrow over the letterbox and for the
 // cursor the game draws itself; the host's pointer carrying the picture over a window without
 // bars needs none (a drag reports its moves with the button held).
@@ -96,15 +127,19 @@
 bool backendHasPointerPicture() { return true; }
 
 bool backendSetPointerPicture(const uint32_t* argb, int width, int height) {
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    dropPicture();
+    return false;
+  }
   pointer.argb.assign(argb, argb + static_cast<std::ptrdiff_t>(width) * height);
   pointer.width = width;
   pointer.height = height;
   pointer.picture = pictureKey(pointer.argb, width, height);
-  // Made now, so that a host refusing it is known while the game can still draw its own.
+  pointer.limit = factorLimit();
+  // Made now and at the window's own factor, so that a host refusing it is known while the game
+  // can still draw its own.
   if (sdlWindow.window != nullptr && cursorAt(pointer.scale = currentScale()) == nullptr) {
-    pointer.argb.clear();
-    pointer.width = pointer.height = 0;
+    dropPicture();
     return false;
   }
   pointer.changed = true;
@@ -121,6 +156,8 @@
 
 void pointerWindowChanged() {
   pointer.scale = currentScale();
+  // Another size or screen: the factors the host refused before may be asked for again.
+  pointer.limit = factorLimit();
   pointer.changed = true;
 }
 
@@ -131,9 +168,10 @@
   Shown want = Shown::Arrow;
   SDL_Cursor* cursor = nullptr;
   if (!sdlWindow.pointerShown) {
-    // Over the picture: the game's picture while the game shows its cursor, else nothing; the
-    // text screen after the graphics closed has no cursor either.
-    cursor = pointer.wanted && graphicsOpen() ? cursorAt(pointer.scale) : nullptr;
+    // Over the picture: the game's picture while the game shows its cursor, smaller than the
+    // window's factor asks where none so large can be made, else nothing; the text screen after
+    // the graphics closed has no cursor either.
+    cursor = pointer.wanted && graphicsOpen() ? cursorUpTo(pointer.scale) : nullptr;
     want = cursor != nullptr ? Shown::Picture : Shown::Hidden;
   }
   if (want == pointer.shown && cursor == pointer.current) return;
